The pipe tests never give the tool a pipe to write to. `-o -` is only run with standard output sent to a regular file, so a tool that seeks while writing would pass and then fail in a real pipeline. Run `-o -` into a pipe as well as a file, for WAVE with either kind of standard input and for FLAC, using a sound too long to fit in a pipe at once. The helper must also survive a tool that exits without reading its input. Add a refusal case that leaves a large input unread.

These tests are about `-i -` and `-o -`, yet only one of the two ends is ever a pipe. In the child, `runPiped` connects standard input with `dup2(fds[0], 0)`, or reopens it on a file when `fromFile` is set. Standard output, however, always goes through `std::freopen(outPath.c_str(), "w", stdout)`. Every check on `r.out` therefore looks at bytes that the tool wrote to a regular file.

That difference matters for sound files in particular. A WAVE header carries sizes that a writer may not know until the samples are finished, and a common technique is to seek back and fill them in. On a regular file that works, and the captured bytes match the reference run. On a pipe the seek fails, so the header keeps its provisional sizes or the write is refused. The present tests cannot tell a tool that assembles its output first from one that relies on seeking.

The second weakness is in how the parent feeds the child. It writes the whole input from the main thread and only then calls `waitpid`. The loop has `if (n <= 0) break;`, which looks like handling for a child that has gone away. By default, though, writing to a pipe with no reader raises SIGPIPE, and that signal terminates the process before `write` can return an error. The break is therefore not reached in the very situation it seems meant for.

The refusal with `-i -` and `-t -` together shows how this could happen. The tool rejects those arguments, and today the case passes only an empty string, so nothing is written and the hazard stays hidden. Suppose the same arguments came with 1048576 bytes of input. The parent would fill the pipe, which holds 64 KiB by default on Linux, and block. When the child exited, SIGPIPE would end the whole test program rather than fail one check.

Putting a pipe on standard output makes the ordering in the parent more delicate. If the parent finished writing before it started reading, a tool that produced output while input was still arriving could fill its output pipe and stop reading. Both processes would then wait for each other. The parent has to feed and drain at the same time, and `<thread>` is already included, so a thread for the feeding side fits naturally.

I considered a `poll` loop over both descriptors instead. It would avoid the thread, but it would need non-blocking descriptors and bookkeeping for two directions, which is a lot of machinery for a test helper. With a thread, `feed` keeps the existing loop almost as it is, and `drain` is a plain read until end of file. The fork happens before the thread starts and the thread is joined before `runPiped` returns, so this helper never forks while its own feeder is running.

For SIGPIPE, I block the signal inside the feeding thread only. The signal raised by a failed write is directed at the writing thread, so with it blocked `write` returns -1 and the existing break ends the loop. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives `execv`. Tools started later would then run with an unusual signal setting, and tests about pipes should not change that.

The two ends are described by a small enumeration, `End`, with the values `Pipe` and `File`. A second boolean next to `fromFile` would give calls ending in `false, true`, which say nothing to a reader. Both parameters default to `End::Pipe`. Calls that pass only arguments, folder and input keep compiling, and they now read the tool's output through a real pipe. The checks that follow them stay as they are.

The descriptors need some care. The child closes all four pipe descriptors after the `dup2` calls; otherwise it would hold the write end of its own standard input and never see end of file. The parent closes its copy of `outFds[1]` before draining, or `drain` would wait forever on a write end it holds itself. `feed` closes `fds[1]` when it finishes, which is how the tool learns that the input is complete. When standard input is a file, `feed` receives an empty string and simply closes the descriptor.

When standard output is a file, the output pipe still exists but nobody writes to it. `drain` then gets end of file once the child has closed its copies, and `r.out` comes from `outPath` as it does now. That costs one unused pipe and keeps a single path through the parent. Standard error stays in a file in both cases, because the transcript is only read after the tool has exited.

The sound itself is also too short to test this properly. At 22050 frames per second, two channels of 16-bit samples and 0.6 seconds, it is about 53 kB, which fits into a 64 KiB pipe in one go. One second gives 88200 bytes of samples and 88244 bytes with the header. The input can then no longer sit in the pipe whole, and an output of similar length cannot either. No check in those lines pins a length or a hash of the sound, and the expected bytes come from a reference run on the same file.

The main test now covers all four combinations of pipe and file. Take `-i - -k 4 -o -` with the stereo sound piped in. Today the tool writes to the regular file `out`, and those bytes are compared with `ref.wav`. In the new pipe-to-pipe run, the same comparison is made on bytes that `drain` collects from `outFds[0]`, so a header left unfinished for want of seeking shows up as a mismatch. The file-to-file and pipe-to-file runs remain, so no existing coverage is lost, and each combination has its own trace text.

FLAC deserves both kinds of output as well, since its stream header also carries facts known only at the end. The check stays the existing one, that the first four bytes are `fLaC`, and it runs once into a pipe and once into a file. I do not compare the FLAC bytes between the two, because nothing in these tests promises that they are equal. The pipe runs assume that the tool does not need to seek on its standard output, which is probably so given that the feature exists for pipelines, but it still has to be checked by running them.

The new refusal case reuses the `-i -` and `-t -` arguments with 1048576 zero bytes that nobody reads. The expected status is 255 and the text is the start of the same message. This follows from the existing case: with empty input the tool reports the conflict rather than a sound it could not open, so it makes that decision before reading. With the new helper, the feeding thread gets an error once the child is gone, `drain` returns, and the check runs normally. The case thus pins both the refusal and the helper's ability to survive it.

@@ -2,6 +2,7 @@
 // "-o -" writes the output to standard output with the transcript on
 // standard error; a file named "-" is reached as "./-".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,33 +22,73 @@
     std::string err;
 };
 
-// The tool in cwd with `input` written to its standard input through a
-// pipe (or, with fromFile, the file itself as standard input).
+// What standard input or standard output of the tool is connected to.
+enum class End { Pipe, File };
+
+const char* named(End end) {
+    return end == End::Pipe ? "pipe" : "file";
+}
+
+// Writes `input` to the pipe fd and closes it. Meant for a thread of its own:
+// SIGPIPE is blocked there, so that a tool which exits without reading ends
+// the writing and not the test program.
+void feed(int fd, const std::string& input) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Written in pieces, as a pipe delivers them.
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = std::min<size_t>(4093, input.size() - at);
+        const ssize_t n = ::write(fd, input.data() + at, piece);
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Everything the pipe fd delivers until its last writer closes it.
+std::string drain(int fd) {
+    std::string bytes;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof(piece))) > 0;)
+        bytes.append(piece, static_cast<size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// The tool in cwd with `input` on its standard input and its standard output
+// captured, each through a pipe or, with End::File, as a regular file.
 PipeRun runPiped(const std::vector<std::string>& args, const std::string& cwd,
-                 const std::string& input, bool fromFile = false) {
+                 const std::string& input, End source = End::Pipe, End sink = End::Pipe) {
     TempDir capture;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
     const std::string inPath = capture.file("in");
     testutil::writeFile(inPath, input);
     int fds[2];
-    if (::pipe(fds) != 0)
+    int outFds[2];
+    if (::pipe(fds) != 0 || ::pipe(outFds) != 0)
         std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0)
             _exit(127);
-        if (fromFile) {
+        if (source == End::File) {
             std::FILE* in = std::freopen(inPath.c_str(), "r", stdin);
             if (in == nullptr)
                 _exit(127);
         } else {
             ::dup2(fds[0], 0);
         }
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
-            std::freopen(errPath.c_str(), "w", stderr) == nullptr)
+        if (sink == End::Pipe)
+            ::dup2(outFds[1], 1);
+        else if (std::freopen(outPath.c_str(), "w", stdout) == nullptr)
+            _exit(127);
+        for (int fd : {fds[0], fds[1], outFds[0], outFds[1]})
+            ::close(fd);
+        if (std::freopen(errPath.c_str(), "w", stderr) == nullptr)
             _exit(127);
         std::vector<char*> argv{const_cast<char*>(PLOMERT_EXE)};
         for (const std::string& a : args)
@@ -57,22 +98,16 @@
         _exit(127);
     }
     ::close(fds[0]);
-    // Written in pieces, as a pipe delivers them.
-    if (!fromFile) {
-        for (size_t at = 0; at < input.size();) {
-            const size_t piece = std::min<size_t>(4093, input.size() - at);
-            const ssize_t n = ::write(fds[1], input.data() + at, piece);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
-    }
-    ::close(fds[1]);
+    ::close(outFds[1]);
+    // Fed and drained at the same time: neither full pipe can stall the other.
+    std::thread feeder(feed, fds[1], source == End::Pipe ? input : std::string());
+    const std::string piped = drain(outFds[0]);
+    feeder.join();
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     PipeRun r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = testutil::readFile(outPath);
+    r.out = sink == End::Pipe ? piped : testutil::readFile(outPath);
     r.err = testutil::readFile(errPath);
     return r;
 }
@@ -87,7 +122,9 @@
     TempDir dir;
     std::string stereo;
     Fixture() {
-        std::vector<int16_t> s = testutil::testSound(22050, 2, 0.6, 41);
+        // One second makes 88244 bytes: more than the 64 KiB that a pipe
+        // holds by default on Linux.
+        std::vector<int16_t> s = testutil::testSound(22050, 2, 1.0, 41);
         for (size_t f = 0; f < s.size() / 2; ++f)
             s[2 * f + 1] = static_cast<int16_t>(s[2 * f + 1] / 2);
         stereo = testutil::wavBytes(1, 2, 22050, 16, testutil::pcm16Bytes(s));
@@ -103,10 +140,14 @@
         testutil::runTool({"-i", "in.wav", "-k", "4", "-o", "ref.wav"}, fx.dir.path());
     ASSERT_EQ(file.status, 0);
     const std::string expected = testutil::readFile(fx.dir.file("ref.wav"));
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "pipe");
+    const End ends[][2] = {{End::Pipe, End::Pipe},
+                           {End::Pipe, End::File},
+                           {End::File, End::Pipe},
+                           {End::File, End::File}};
+    for (const auto& [source, sink] : ends) {
+        SCOPED_TRACE(std::string(named(source)) + " to " + named(sink));
         const PipeRun r =
-            runPiped({"-i", "-", "-k", "4", "-o", "-"}, fx.dir.path(), fx.stereo, fromFile);
+            runPiped({"-i", "-", "-k", "4", "-o", "-"}, fx.dir.path(), fx.stereo, source, sink);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, replaced(replaced(file.out, "in.wav", "-"), "ref.wav", "-"));
@@ -126,10 +167,13 @@
     EXPECT_EQ(joined.out, expected);
     EXPECT_EQ(joined.err, out.err);
     // Any container, as --format names it.
-    const PipeRun flac =
-        runPiped({"-i", "in.wav", "-k", "4", "-o", "-", "--format", "flac"}, fx.dir.path(), "");
-    ASSERT_EQ(flac.status, 0);
-    EXPECT_EQ(flac.out.substr(0, 4), "fLaC");
+    for (End sink : {End::Pipe, End::File}) {
+        SCOPED_TRACE(named(sink));
+        const PipeRun flac = runPiped({"-i", "in.wav", "-k", "4", "-o", "-", "--format", "flac"},
+                                      fx.dir.path(), "", End::Pipe, sink);
+        ASSERT_EQ(flac.status, 0) << flac.err;
+        EXPECT_EQ(flac.out.substr(0, 4), "fLaC");
+    }
 }
 
 TEST(Pipes, RefusalsAndAFileNamedDash) {
@@ -147,6 +191,11 @@
          "",
          255,
          "Error: -i - and -t - both read standard input; a file named - is ./-."},
+        // Refused with more input waiting than a pipe holds, all of it unread.
+        {{"-i", "-", "-t", "-", "-p", "xsynth", "-o", "o.wav"},
+         std::string(1 << 20, '\0'),
+         255,
+         "Error: -i - and -t - both read standard input"},
         {{"-i", "in.wav", "-o", "-", "--variations", "2"},
          "",
          255,
